The games service breaks its per-frame promises in three cases. Asking for the leaderboard or achievements screen twice within one frame stacks two copies, because the first load has not happened yet. When one completion throws, the completions queued behind it are dropped and their callers get no answer. Replacing the service leaves the old dispatcher node in place, and the next service adds another beside it. We want one copy of a screen per opening, an answer for every completion due in a frame, and a single dispatcher however often the service is replaced.

The service answers through a queue that a kept node empties each frame, and it opens its screens as additive scenes. Both parts work when one thing happens per frame. I am looking at what happens when several things fall into the same frame, because that is where the current code stops doing what its comments say.

The screen case comes first. ShowOverlay asks GetSceneByName whether the scene is there and returns if it is. SceneManager, however, postpones a load that is asked for during a frame or a hook until that frame or hook ends. Between the request and the end of the frame, GetSceneByName still returns null, so the check cannot see a load that is only waiting.

Take two calls to ShowLeaderboardUI in one frame, with a signed-in player and no overlay open. Under the present lines, the first call finds null and asks for "LeaderboardOverlay". The second call also finds null and asks again, so two copies are loaded when the frame ends. That is the stacking which the comment above the check says it prevents. Outside a frame the load happens at once, so the second call is stopped correctly, and a test that calls the service directly does not notice the problem.

The service therefore has to remember that a load is waiting. A file-level set of names is the obvious candidate, but something has to clear it. If the load fails, or the scene manager unloads everything between runs, a name left in the set would block that screen from then on. The header stays as it is, so a new member is not available either.

I prefer to keep the mark where the scenes are. A small component, OverlayOpening, carries the scene name and lives on a node in the kept scene. It survives a single load, and it disappears when the scene manager unloads every scene, the kept one included. IsOpenOrOpening then asks both questions: whether the scene is loaded, and whether such a mark exists for it.

The mark must also end by itself. Its first Update may still belong to the frame that asked, before the load has run, so one update alone proves nothing. It destroys its node as soon as the scene is loaded, or on its second update at the latest. By then the load has either happened or failed. After a failed load the screen can be asked for again once the mark is gone, which takes at most two updates.

ShowOverlay places the mark after LoadScene, and only if GetSceneByName still returns null. Outside a frame the scene is already there, so no extra node appears and that path behaves as it does today. If LoadScene throws on a broken layout, the function leaves before any mark exists, so the next attempt is not held back. The name is part of the mark, so asking for both the leaderboard and the achievements in one frame still opens both.

The second case is in DeliverPending. It moves the queue into the local vector `due`, clears `_pending` and calls each completion in a plain loop. If one of them throws, the exception leaves the function and `due` is destroyed with everything that has not run yet. Those completions are no longer in `_pending`, so no later frame can run them.

For example, let three completions A, B and C be due, and let A throw. Today A runs, the exception escapes, and B and C are never called. With the new loop A, B and C all run in that frame, and A's exception is rethrown afterwards, so whoever catches it today still gets it. If B throws as well, B's exception is written to the log through Log::CurrentException, since only one exception can leave the function.

I considered putting B and C back into `_pending` and rethrowing at once. That delays their answers by a frame, and it touches a member after foreign code has run. A completion may call SetCurrent, which can destroy this very service, and writing to `_pending` would then be a use after free. Collecting the first exception in a local std::exception_ptr avoids this, because the loop and the rethrow use only local variables.

The third case is the dispatcher. Post creates a node whenever its own `_dispatcher` handle is empty, and a fresh service always starts with an empty handle. The node created for the previous service was passed to DontDestroyOnLoad, so it is still there after SetCurrent. Each replacement followed by a Post with a completion therefore adds one more kept node.

This is more than clutter. GamesServiceDispatcher hands over the service's queue on each update and holds no reference to a particular service, so every instance probably drains the current one. With two of them, a completion queued by another completion would be run by the second dispatcher in the same frame, although DeliverPending says it waits for the next one. Post now looks for an existing dispatcher with FindObjectOfType first and creates one only if there is none. Creating a kept node is needed in two places now, so AddKeptComponent does it for both, and the dispatcher node keeps its name.

Most of what callers see stays as it is. Post still returns early for an empty completion, and it still stores the result together with the completion. A caller can notice that a second request for a screen in one frame does nothing, that completions behind a throwing one now run, and that a mark node exists for a short time after a postponed load.

Tests should pin down each case inside a frame. One should call ShowLeaderboardUI twice from a component's Update and count the loaded scenes with that name afterwards. Another should queue a throwing completion before a normal one and check that the second gets its result while the exception still comes out of DeliverPending. A third should replace the service, post again and expect exactly one GamesServiceDispatcher. It is also worth checking that a screen whose load failed during a frame can be requested again a few frames later.

@@ -2,18 +2,23 @@
  * Plays the part of a games service on the local device. Authenticate succeeds once Initialize and
  * Activate have both run, and reports and screens need that sign-in. Scores and progress go to two
  * stores created on first use, while results are queued by Post and run later by the dispatcher's
- * frame update through DeliverPending. The screens list what DefineLeaderboard and
- * DefineAchievement have registered.
+ * frame update through DeliverPending. One dispatcher serves all services installed in turn, and a
+ * completion that throws does not cost the others their results. The screens list what
+ * DefineLeaderboard and DefineAchievement have registered; asked for repeatedly within one frame,
+ * a screen still opens once.
  */
 #include "platform/games/OfflineGamesService.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/DataFolder.h"
 #include "platform/games/GamesServiceDispatcher.h"
@@ -27,6 +32,49 @@
 std::shared_ptr<OfflineGamesService>& Installed() {
     static std::shared_ptr<OfflineGamesService> service = std::make_shared<OfflineGamesService>();
     return service;
+}
+
+// Puts a component on a node of its own that single loads leave alone.
+template <class T, class... Args>
+T* AddKeptComponent(std::string nodeName, Args&&... args) {
+    Engine::Node* node = Engine::SceneManager::CreateNode(std::move(nodeName));
+    T* component = node->AddComponent<T>(std::forward<Args>(args)...);
+    // Without this a scene change would take the node away, and the component would get no more
+    // frame updates: queued results would have nothing to run them.
+    Engine::SceneManager::DontDestroyOnLoad(node);
+    return component;
+}
+
+// Marks a screen whose load has been asked for but has not happened yet: a load asked for during
+// a frame or a hook waits until that ends, and GetSceneByName does not know the scene before.
+//
+// The mark lives in the kept scene and not in a variable of this file, so it goes when the scene
+// manager unloads everything, and cannot hold a screen back in a later run.
+class OverlayOpening final : public Engine::Component {
+public:
+    explicit OverlayOpening(std::string sceneName) : _sceneName(std::move(sceneName)) {}
+
+    const std::string& SceneName() const { return _sceneName; }
+
+    void Update(float) override {
+        // The first update may still belong to the frame that asked, before its load has run. By
+        // the second the load has happened or failed; after a failure the mark has to go too, so
+        // that the screen can be asked for again.
+        ++_updates;
+        if (_updates >= 2 || Engine::SceneManager::GetSceneByName(_sceneName) != nullptr)
+            GetNode()->Destroy();
+    }
+
+private:
+    std::string _sceneName;
+    int _updates = 0;
+};
+
+bool IsOpenOrOpening(std::string_view sceneName) {
+    if (Engine::SceneManager::GetSceneByName(sceneName) != nullptr) return true;
+    for (const OverlayOpening* opening : Engine::SceneManager::FindObjectsOfType<OverlayOpening>())
+        if (opening->SceneName() == sceneName) return true;
+    return false;
 }
 
 std::string TodayUtc() {
@@ -126,12 +174,18 @@
         Debug(std::string(what) + " screen refused: nobody is signed in");
         return;
     }
-    // The screen is already open; another additive load would stack a second copy on top of it.
-    if (Engine::SceneManager::GetSceneByName(sceneName) != nullptr) return;
+    // The screen is already open, or will be when this frame ends; another additive load would
+    // stack a second copy on top of it.
+    if (IsOpenOrOpening(sceneName)) return;
     // Read what the screen shows now, on the caller's data folder.
     Store();
     AchievementProgress();
     Engine::SceneManager::LoadScene(sceneName, Engine::LoadSceneMode::Additive);
+    // Outside a frame the scene is there by now and speaks for itself. Otherwise its load is
+    // waiting, and the mark stops a second request until it has run. A load that throws never
+    // gets here, so it leaves no mark.
+    if (Engine::SceneManager::GetSceneByName(sceneName) == nullptr)
+        AddKeptComponent<OverlayOpening>("[Platform.Games.OverlayOpening]", std::string(sceneName));
 }
 
 namespace {
@@ -180,11 +234,13 @@
     // With nobody waiting for the result, no dispatcher node is created either.
     if (!completion) return;
     if (!_dispatcher) {
-        Engine::Node* node = Engine::SceneManager::CreateNode("[Platform.Games.GamesServiceDispatcher]");
-        _dispatcher = node->AddComponent<GamesServiceDispatcher>();
-        // Without this a scene change would take the node away, and queued results would have no
-        // frame update to run them.
-        Engine::SceneManager::DontDestroyOnLoad(node);
+        // A service that was replaced leaves its dispatcher in the kept scene. It is taken over:
+        // a second one beside it would empty the queue twice a frame, and a completion queued by
+        // a completion would then not wait for the next frame.
+        _dispatcher = Engine::SceneManager::FindObjectOfType<GamesServiceDispatcher>();
+        if (!_dispatcher)
+            _dispatcher = AddKeptComponent<GamesServiceDispatcher>(
+                "[Platform.Games.GamesServiceDispatcher]");
     }
     // The result is stored with the completion, so a change of state before the next frame does
     // not alter what the caller is told.
@@ -196,8 +252,22 @@
     std::vector<std::function<void()>> due = std::move(_pending);
     _pending.clear();
     // Looping over the local list matters: a completion may call Post, and growing the vector
-    // being walked would invalidate its iterators.
-    for (auto& completion : due) completion();
+    // being walked would invalidate its iterators. A completion may also call SetCurrent and so
+    // destroy this service, which is why nothing from here on touches a member.
+    std::exception_ptr first;
+    for (auto& completion : due) {
+        try {
+            completion();
+        } catch (...) {
+            // The others still get their results: they are in no queue any more, so leaving now
+            // would lose them. Only one exception can go on to the caller; later ones are logged.
+            if (first)
+                Engine::Log::CurrentException("OfflineGamesService::DeliverPending");
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void OfflineGamesService::Debug(const std::string& line) const {
